The plot tests should pin down what plot does to files that already exist. Today an older picture is checked to survive just one failure, a PNG that is too large, and the shared helper for successful runs ignores the drawing's bytes. Please also cover an unknown ending, a zero page width, malformed options, an unknown system and a missing drawing: an older picture must keep its content. A successful plot must replace an older, longer picture completely, and plots run for their JSON report must leave the drawing unchanged. Users lose work if either file is damaged. The program itself stays as it is.

The fixture's plotted helper builds the command line, passes it to toldJson and returns the report. Nothing in it looks at the drawing afterwards. If plot saved the drawing while reading it, a test that only compares fields of the report would still pass. The drawing is the user's source file, so this check belongs in the helper, where it applies to each test that calls it.

The failure side has a similar gap. AFailureLeavesThePictureThatWasThere puts the bytes "old" into a.png, asks for 30000x30000 and reads the file back. That covers one cause of failure in one format. The run with the system NONE only checks the failure and its subject, and the run with the case "one" only checks for code 2. Neither says what became of a.svg, although the plotted calls just above them have already written a picture there.

The cause is that setting up the older picture and reading it back takes extra lines, so only one test does it. I therefore want a second fixture helper, refused, beside plotted. It writes "old" to the output path, remembers the drawing's bytes, runs plot and requires a code other than 0. It then compares both files and returns the ProgramRun. Returning the run matters because some callers pass it to expectFailure and others compare its code with 2.

I could put the same checks into expectFailure, but that belongs to CliTest, which knows nothing about pictures, and it demands exit code 1, so malformed options would not fit. I could also give plotted a flag for expected failures. However, plotted adds --json and goes through toldJson, which expects a run that succeeds, so a flag would join two different contracts in one function. Two small helpers with the same parameter order are easier to read.

Take the run with --system NONE as an example. Suppose plot opened a.svg for writing and only then looked up the system. With the present lines, exit code 1 and one message naming the drawing are enough, so the test passes even though a.svg is now empty. With refused, the file holds the three bytes "old" before the run and an empty string after it, so the comparison fails. With a program that leaves the file alone, both versions pass.

For the other failures, I extend AFailureLeavesThePictureThatWasThere and leave the neighbouring test about missing pictures untouched. That test starts without an output file, and its comment says that usage errors write no picture, so it answers a different question. Creating files there would weaken it. The extended test keeps the 30000x30000 case and adds the ending .jpg, a width of 0, five malformed option sets and a missing drawing. The expected codes and subjects match what that comment describes: code 2 for usage errors, and a message naming the path for the others.

The missing drawing needs some care. readWholeFile returns an empty string for a file that is not there, so comparing the drawing's bytes before and after proves little in this case: an empty file created by plot would compare equal. I add an explicit check that none.dwg still does not exist. It comes last in the test because m_drawing has to point to the missing file from there on.

A successful plot over an older picture needs a test of its own. Plotting twice to the same name would not reveal much, because leftover bytes only show when the older file is longer. I first plot to new.svg and read its bytes, then fill a.svg with twice as many x characters and plot there. If the picture were 5000 bytes long, the older file would have 10000. A writer that forgot to truncate would leave 5000 stray characters at the end, and the comparison with new.svg would fail.

That comparison relies on SVG output being the same for the same drawing and options, whatever the file is called. This is probably so, and I choose SVG for that reason. A PDF may carry a creation date, which would make a comparison of bytes unreliable. I also assert that the first picture is not empty, since two empty files would compare equal and the older file would have no length.

For the drawing and the SVG pictures I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole files when they differ. The short text "old" can use EXPECT_EQ, and there the actual content is helpful. In refused, that check also prints the program's standard error. Both helpers read the drawing twice per run, which is a small cost next to starting the program. Existing expectations about codes, subjects and left-out loads all remain.

@@ -18,7 +18,25 @@
     Json plotted(const Words& more, const std::string& out = "a.svg") {
         Words words = {"plot", m_drawing, "-o", file(out), "--json"};
         words.insert(words.end(), more.begin(), more.end());
-        return toldJson(words);
+        const std::string before = readWholeFile(m_drawing);
+        const Json report = toldJson(words);
+        // Whatever is plotted, the drawing is only read.
+        EXPECT_TRUE(readWholeFile(m_drawing) == before) << m_drawing;
+        return report;
+    }
+
+    // Runs plot into file(out), where an older picture stands, adds the extra words last, and returns
+    // the run. It must fail and leave both that picture and the drawing as they were.
+    ProgramRun refused(const Words& more, const std::string& out = "a.svg") {
+        writeWholeFile(file(out), "old");
+        const std::string before = readWholeFile(m_drawing);
+        Words words = {"plot", m_drawing, "-o", file(out)};
+        words.insert(words.end(), more.begin(), more.end());
+        const ProgramRun run = taldork(words);
+        EXPECT_NE(run.code, 0) << run.out;
+        EXPECT_EQ(readWholeFile(file(out)), "old") << run.err;
+        EXPECT_TRUE(readWholeFile(m_drawing) == before) << m_drawing;
+        return run;
     }
 
     /// The drawing of write_plain.cpp.
@@ -103,7 +121,7 @@
     const Json other = plotted({"--system", "OTHER"});
     EXPECT_EQ(other["entities"], 0);
     EXPECT_GE(other["leftOut"].get<int>(), all);
-    expectFailure(taldork({"plot", m_drawing, "-o", file("a.svg"), "--system", "NONE"}), m_drawing);
+    expectFailure(refused({"--system", "NONE"}), m_drawing);
 }
 
 TEST_F(PlotTest, OfOneLoadCaseTheOtherLoadsAreLeftOut) {
@@ -124,7 +142,7 @@
     EXPECT_EQ(first["leftOut"], others);
     EXPECT_LT(first["primitives"].get<int>(), all["primitives"].get<int>());
     EXPECT_EQ(plotted({"--case", "4711"})["leftOut"], loads.size());
-    EXPECT_EQ(taldork({"plot", m_drawing, "-o", file("a.svg"), "--case", "one"}).code, 2);
+    EXPECT_EQ(refused({"--case", "one"}).code, 2);
 }
 
 TEST_F(PlotTest, OfAnElementWithLoadsOfSeveralCasesThoseOfOneAreDrawn) {
@@ -187,6 +205,17 @@
     EXPECT_NE(done({"plot", m_drawing, "-o", file("a.svg")}).find("\nnot shown, since "), std::string::npos);
 }
 
+TEST_F(PlotTest, APictureReplacesAllOfTheOneThatWasThere) {
+    m_drawing = frameDrawing();
+    plotted({}, "new.svg");
+    const std::string picture = readWholeFile(file("new.svg"));
+    ASSERT_FALSE(picture.empty());
+    // The older file is longer than the picture, so that any rest of it would show.
+    writeWholeFile(file("a.svg"), std::string(2 * picture.size(), 'x'));
+    plotted({}, "a.svg");
+    EXPECT_TRUE(readWholeFile(file("a.svg")) == picture);
+}
+
 TEST_F(PlotTest, WithoutANameOrWithAnotherEndingThereIsNoPicture) {
     m_drawing = frameDrawing();
     // Usage errors give code 2 and write no picture. An unknown ending, a zero width, a missing
@@ -208,10 +237,19 @@
 
 TEST_F(PlotTest, AFailureLeavesThePictureThatWasThere) {
     m_drawing = frameDrawing();
-    writeWholeFile(file("a.png"), "old");
     // A picture too large to make fails, and the file that was there keeps its old bytes.
-    expectFailure(taldork({"plot", m_drawing, "-o", file("a.png"), "--size", "30000x30000"}), file("a.png"));
-    EXPECT_EQ(readWholeFile(file("a.png")), "old");
+    expectFailure(refused({"--size", "30000x30000"}, "a.png"), file("a.png"));
+    // The same holds for an ending that names no format and for a page without width.
+    expectFailure(refused({}, "a.jpg"), file("a.jpg"));
+    expectFailure(refused({"--width-mm", "0"}), file("a.svg"));
+    // Usage errors give code 2 and leave the older picture as well.
+    for (const Words& wrong : {Words{"--view", "inside"}, Words{"--view", "0,0,0"}, Words{"--size", "800"},
+                               Words{"--size", "0x4"}, Words{"--size", "8x4", "--width-mm", "4"}})
+        EXPECT_EQ(refused(wrong).code, 2) << wrong[0] << " " << wrong[1];
+    // A drawing that is not there is not made either.
+    m_drawing = file("none.dwg");
+    expectFailure(refused({}), file("none.dwg"));
+    EXPECT_FALSE(fs::exists(m_drawing));
 }
 
 } // namespace tests
